The background-task tests follow a sleeping listener only when its plugin is deleted. No case checks that a click gets its answer when its listener wakes by itself, that two clicks asleep together are answered separately, or that deleting one plugin leaves another's sleeping listener alone. Please cover these. Some neighbouring tests also stop short and should be sharpened: that a loop's statement after a `sleep` waits for it, that a disabled plugin's top-level `if` still runs, and that a plugin reloaded under a deleted id really runs its own loop. Keep every present check.

The deletion test is where a click meets a `sleep`. It calls the `deferred` handler of `plugin_ui_event` by hand, collects the result in a local `std::optional<Result<Json>>`, and expects the toasts `asleep` and `插件执行出错: 插件已停止`. That pins the abnormal end of a sleeping run. The script also has `toast 'woke'` after the `sleep 3600`, but this test never gets there, because the plugin is deleted first. The ordinary end, where the timer fires and the listener goes on, is not covered by it.

That ordinary end matters because it is the purpose of a deferred command: the handler returns, no worker is held, and the answer comes once the last listener has ended. If a wake-up loses the notes collected before the `sleep`, or answers too early, the page shows the wrong thing, and the deletion test can still pass. I want a case in which a listener sleeps, wakes through its own timer and reports the toasts from both sides of the wait.

One sleeping click is not enough, though. Each event dispatch has its own run, so two clicks on one plugin should be independent. I use two buttons, `nap` and `doze`. The `nap` listener sleeps once for one second, while the `doze` listener sleeps for one second and then for two. `fire_pending` fires everything pending at that moment but not the timers set in turn, so a second `sleep` is the simple way to make one click outlast the other on manual timers.

Here are the values I expect. After the first tick and both clicks, the delays are 50ms, 50ms, 1s, 1s, and neither click has an answer. One more `fire_pending` lets both tasks tick and both listeners wake. `nap` is then answered with `asleep` and `woke`, `doze` is still open, and the delays are 50ms, 50ms, 2s. A further round answers `doze` with `late` and leaves the two 50ms ticks. The order follows from the timers being fired and queued in sequence.

The same case can also show that a statement after the wait really waits. The `nap` listener assigns `t = 'rested'` after its `sleep 1`, so the text control is empty while the click is open and reads `rested` once it has its answer. I declare `t` before the buttons so that it stays at index 0 of the control tree, which is the index `text_of` is given.

The second gap is isolation between plugins. `SharedRuntime::stop` wakes the sleepers of its own runtime, and the deletion test proves that the deleted plugin's runs are woken. With a single plugin it cannot notice a wake-up that reaches too far. I load the same script as `p` and `q`, click `nap` in both, and delete `p`. The delays should then be four times 50ms for the ticks, 3600s for the sleep of `q`, and 0ns for the woken run of `p`.

That list of delays is the strongest check in the case. The 3600s entry says that the sleep of `q` is untouched, and the single 0ns entry says that exactly one run is woken. After the next round, the click on `p` carries `插件执行出错: 插件已停止`, the click on `q` carries `woke`, and only two 50ms ticks remain, which are those of `q`. I don't need to know in which order the folder scan loads the two plugins, because their four ticks have equal delays.

Three tests now need a click, and repeating the `Args` construction and the callback in each would hide what they are about. I put a `click` helper into the `Tasks` fixture. It returns a shared pointer to the optional, and the callback captures that pointer by value. Returning a plain optional would not work, because the answer arrives after the helper has returned, and a reference to a helper's local would dangle. The `Args` temporary still lives for the whole handler call, which suffices because a deferred handler decodes its arguments at once.

Reading an answer needs care too. The deletion test uses `ASSERT_TRUE` twice before it dereferences the optional and the result. A fatal assertion cannot be used in a helper that returns a value, so `notes_of` calls `ADD_FAILURE` with the error's message, or with a text saying that no answer has come, and returns a null `Json`. The comparison with the expected toasts then fails as well. A missing or refused answer therefore still fails the test, and nothing dereferences an empty optional.

The expected side gets a small `toasts` helper that builds an array of objects with `kind` and `text`, in that order. The order matters, since `Json` is `ordered_json`, and it is the order that the deletion test writes by hand. With these helpers, that test keeps its meaning: no answer right after the click, none right after the deletion, and the same two notes after the timers fire. Its checks on the remaining timers and on the expired runtime stay as they are.

The loop test with `sleep 1` checks delays and nothing else. Its loop body consists of that one statement, so a pass that sets the one-second timer but runs the following statement at once would go unnoticed. I give the plugin a text control and a second statement, `t = 'woke'`. After the first round, the text must be empty with delays of 1s and 50ms. After the second it must be `woke`, with both delays at 50ms as before.

The disabled-plugin test covers the loop task alone: `t` goes from `a` to `b`. The condition task is the other half of the background work, and `start_tasks` takes only the runtime and the host, so it knows nothing of the `enabled` flag of the registry entry. A second control `w`, changed by a top-level `if w == 'a'`, pins that half. Under the present script, an `if` that stops for disabled plugins would pass; with `w` expected to read `b`, it fails. I rename the test so that its name covers both tasks.

The reload test ends once it sees two 0ns timers for the new copy of `p`. That shows two tasks were started, but not that they run the new script. I let the new copy have a loop that writes `y`, where the deleted copy writes `x`. Firing must run exactly two timers, the text must read `y`, and both ticks must be set again at 50ms. If the id still led to the old script, the text would not be `y`.

I considered a case for a listener that loops long enough to hand its thread back, since the host has `yield_every` for that. It would depend on how a `while` inside a listener repeats, which still has to be checked, so I leave it out. Everything here rests on statements that the tests already use: assignment, `toast`, `sleep`, `listen` and top-level `if` and `while`. The opening comment should also mention the sleeping clicks, because they now make up a good share of what is tested.

@@ -1,5 +1,5 @@
 // A registered plugin's two background tasks on the test's timers: what a tick runs, when the next
-// one comes, and that a deleted plugin's tasks end.
+// one comes, and that a deleted plugin's tasks end; and the clicks whose listeners sleep beside them.
 #include <optional>
 
 #include "plugin_fixture.h"
@@ -15,6 +15,29 @@
 protected:
     std::string text_of(const std::string& id, std::size_t index) {
         return ok("plugin_ui_tree", {{"id", id}})[index]["text"];
+    }
+
+    // What the page gets for a click: none until the last listener of the click has ended.
+    using ClickAnswer = std::shared_ptr<std::optional<Result<Json>>>;
+    ClickAnswer click(const std::string& id, const std::string& control) {
+        auto answer = std::make_shared<std::optional<Result<Json>>>();
+        table.find("plugin_ui_event")->deferred(
+            context, Args("plugin_ui_event", {{"id", id}, {"control", control}, {"event", "click"}}),
+            [answer](Result<Json> r) { *answer = std::move(r); });
+        return answer;
+    }
+    // The notes of an answered click; a click with no answer, or with an error, fails the test.
+    Json notes_of(const ClickAnswer& answer) {
+        if (!*answer || !**answer) {
+            ADD_FAILURE() << (*answer ? (*answer)->error().message : "the click has no answer yet");
+            return Json();
+        }
+        return (***answer)["notify"];
+    }
+    static Json toasts(const std::vector<std::string>& texts) {
+        Json notes = Json::array();
+        for (const auto& text : texts) notes.push_back(Json{{"kind", "toast"}, {"text", text}});
+        return notes;
     }
 };
 
@@ -46,11 +69,13 @@
 }
 
 TEST_F(Tasks, ASleepInALoopDelaysOnlyThatTask) {
-    dir_plugin("p", "while:\n  sleep 1\nif a == a (toast 'tick')\n");
+    dir_plugin("p", "t = CreateText('')\nwhile:\n  sleep 1\n  t = 'woke'\nif a == a (toast 'tick')\n");
     ok("plugin_list");
     timers->fire_pending();
     EXPECT_EQ(timers->delays(), (Delays{1s, 50ms}));
-    timers->fire_pending();  // the loop wakes and pauses; the condition task ticks again
+    EXPECT_EQ(text_of("p", 0), "") << "the statement after the sleep did not wait for it";
+    timers->fire_pending();  // the loop wakes, ends its pass and pauses; the condition task ticks again
+    EXPECT_EQ(text_of("p", 0), "woke");
     EXPECT_EQ(timers->delays(), (Delays{50ms, 50ms}));
 }
 
@@ -60,12 +85,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(timers->fire_pending(), 2u);
 }
 
-TEST_F(Tasks, ADisabledPluginsLoopsStillChangeItsControls) {
-    dir_plugin("p", "t = CreateText('a')\nwhile:\n  t = 'b'\n");
+TEST_F(Tasks, ADisabledPluginsLoopsAndTopLevelIfsStillChangeItsControls) {
+    dir_plugin("p", "t = CreateText('a')\nw = CreateText('a')\nwhile:\n  t = 'b'\nif w == 'a':\n  w = 'b'\n");
     ok("plugin_list");
     ok("plugin_set_enabled", {{"id", "p"}, {"enabled", false}});
     timers->fire_pending();
     EXPECT_EQ(text_of("p", 0), "b");
+    EXPECT_EQ(text_of("p", 1), "b");
 }
 
 TEST_F(Tasks, ADeletedPluginsTasksEndAndItsIdLoadsAfreshWithTwoNewOnes) {
@@ -78,9 +104,12 @@
     EXPECT_TRUE(timers->delays().empty()) << "a deleted plugin's task ticked on";
 
     // Loaded again under the same id: its own two tasks, none of the old ones.
-    dir_plugin("p", "t = CreateText('')\n");
+    dir_plugin("p", "t = CreateText('')\nwhile:\n  t = 'y'\n");
     ok("plugin_list");
     EXPECT_EQ(timers->delays(), (Delays{0ns, 0ns}));
+    EXPECT_EQ(timers->fire_pending(), 2u);
+    EXPECT_EQ(text_of("p", 0), "y");
+    EXPECT_EQ(timers->delays(), (Delays{50ms, 50ms}));
 }
 
 // A sleep may last for years: deleting the plugin wakes its sleeping listener and loop at once, drops
@@ -92,24 +121,60 @@
     timers->fire_pending();  // the loop falls asleep, the condition task ticks on
     std::weak_ptr<tezli::SharedRuntime> plugin = state->find("p")->runtime;
 
-    std::optional<Result<Json>> answer;
-    table.find("plugin_ui_event")->deferred(context, Args("plugin_ui_event", {{"id", "p"}, {"control", "nap"}, {"event", "click"}}),
-                                            [&](Result<Json> r) { answer = std::move(r); });
-    ASSERT_FALSE(answer);
+    auto answer = click("p", "nap");
+    ASSERT_FALSE(*answer);
     EXPECT_EQ(timers->delays(), (Delays{7200s, 50ms, 3600s}));
 
     ok("plugin_delete", {{"id", "p"}});
     // Both sleeps' timers are gone; the runs go on from the timers (a worker), not on the thread
     // that deleted the plugin.
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(*answer);
     EXPECT_EQ(timers->delays(), (Delays{50ms, 0ns, 0ns}));
     timers->fire_pending();
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(*answer) << answer->error().message;
-    EXPECT_EQ((**answer)["notify"], (Json::array({{{"kind", "toast"}, {"text", "asleep"}},
-                                                 {{"kind", "toast"}, {"text", "插件执行出错: 插件已停止"}}})));
+    EXPECT_EQ(notes_of(answer), toasts({"asleep", "插件执行出错: 插件已停止"}));
     EXPECT_TRUE(timers->delays().empty()) << "a deleted plugin's task set another timer";
     EXPECT_TRUE(plugin.expired()) << "something still holds the deleted plugin's runtime";
+}
+
+TEST_F(Tasks, ClicksAsleepTogetherAreEachAnsweredWhenTheirOwnListenerEnds) {
+    dir_plugin("p", "t = CreateText('')\nnap = CreateButton('nap')\ndoze = CreateButton('doze')\n"
+                    "listen nap.click:\n  toast 'asleep'\n  sleep 1\n  t = 'rested'\n  toast 'woke'\n"
+                    "listen doze.click:\n  sleep 1\n  sleep 2\n  toast 'late'\n");
+    ok("plugin_list");
+    timers->fire_pending();
+    auto nap = click("p", "nap");
+    auto doze = click("p", "doze");
+    EXPECT_FALSE(*nap);
+    EXPECT_FALSE(*doze);
+    EXPECT_EQ(text_of("p", 0), "");
+    EXPECT_EQ(timers->delays(), (Delays{50ms, 50ms, 1s, 1s}));
+
+    timers->fire_pending();  // both listeners wake, and the second falls asleep again
+    EXPECT_EQ(notes_of(nap), toasts({"asleep", "woke"}));
+    EXPECT_EQ(text_of("p", 0), "rested");
+    EXPECT_FALSE(*doze);
+    EXPECT_EQ(timers->delays(), (Delays{50ms, 50ms, 2s}));
+
+    timers->fire_pending();
+    EXPECT_EQ(notes_of(doze), toasts({"late"}));
+    EXPECT_EQ(timers->delays(), (Delays{50ms, 50ms}));
+}
+
+TEST_F(Tasks, DeletingAPluginLeavesAnotherPluginsSleepingListenerAlone) {
+    const std::string script = "nap = CreateButton('nap')\nlisten nap.click:\n  sleep 3600\n  toast 'woke'\n";
+    dir_plugin("p", script);
+    dir_plugin("q", script);
+    ok("plugin_list");
+    timers->fire_pending();
+    auto deleted = click("p", "nap");
+    auto kept = click("q", "nap");
+    ok("plugin_delete", {{"id", "p"}});
+    // The ticks of both plugins, the sleep that goes on, and the one run that was woken.
+    EXPECT_EQ(timers->delays(), (Delays{50ms, 50ms, 50ms, 50ms, 3600s, 0ns}));
+    timers->fire_pending();
+    EXPECT_EQ(notes_of(deleted), toasts({"插件执行出错: 插件已停止"}));
+    EXPECT_EQ(notes_of(kept), toasts({"woke"}));
+    EXPECT_EQ(timers->delays(), (Delays{50ms, 50ms}));
 }
 
 TEST_F(Tasks, ARegistrationOfATakenIdIsDroppedBeforeAnythingOfItRuns) {
